When the skin number in SysSet.ini is unusable, for example 9 or text that is not a number, the main window applies no skin, yet the appearance window opens with "風格1" checked. Clicking "風格1" then does nothing: the style sheet is not applied and the unusable number stays in the file. The user has to pick another skin first and come back. A click on "風格1" in that state should apply that skin and save it. One click must still apply a choice only once, and clicking a skin that is already in effect must still do nothing.

The constructor checks the button with id 1 in skinGroup_ before any handler is connected. The reason given there is sound: if the saved skin is 1, the main window has already applied it, and the restore step then finds the button checked and changes nothing. The check is a starting selection, though, and it says nothing about which skin the application really has. The two agree only when the saved number is valid.

The handlers hang on QButtonGroup::idToggled alone, and the lambda calls the handler only when checked is true. That signal reports a change of the checked state. In an exclusive group, a click on the button that is already checked changes no state, so idToggled is not emitted and skinChosen is not called. Normally this is right, because the checked item is the one in effect. It is wrong when the checked item was never applied.

That situation arises from an unusable saved value. SavedSkin gives no value for a number outside 0 to 6 or for text that is not a decimal number, so restoreSavedChoices skips the skin and "風格1" stays checked from the constructor. ApplySkinSetting, which applies the saved skin for the main window, also changes nothing for such a value. The window therefore shows "風格1" while that skin has not been applied from the saved setting.

Take "SkinSet"/"Skin" set to 9. Under the present lines the window opens with id 1 checked, and a click on it emits no idToggled, so applyStyleSheet_ is not called and 9 stays in the file. With the new lines the same click arrives through idClicked with id 1, the remembered item has no value, and skinChosen(1) runs once. It applies the style sheet for skin 1 and saves 1.

Now take a saved 3. Today the restore step checks button 3, idToggled reports (1, false) and (3, true), and skinChosen(3) runs once. This has to stay the same, and it does, because the toggle connection still runs the handler for every button that becomes checked and does not compare it with the remembered item. If the user then clicks 3 again, idClicked finds 3 already remembered and does nothing, which matches today's result.

The simplest idea is to replace idToggled with idClicked, but that breaks the restore step. setChecked emits toggled signals and no clicked signal, so saved colours would no longer reach backgroundChosen and gridChosen when the window opens. Both signals are needed: idToggled for any change of selection, and idClicked for the click that changes no selection.

Connecting both without a condition would run the handler twice for an ordinary click, because Qt emits the toggle first and the click after it. Choosing a colour would redraw the live view twice, and choosing a skin would set the style sheet twice. So I keep the id of the item in effect for each group. The toggle path writes it before calling the handler, and the click path calls the handler only when the clicked id differs from it.

Comparing the clicked id with SavedSkin(sysSet_) would need no extra state, but it ties the decision to the success of the write. If SysSet.ini cannot be written, the saved value may still differ right after skinChosen has run, and the idClicked that follows could apply the skin a second time. An id held in memory does not depend on the disk. It also serves the colour groups, whose saved values are read by other functions.

Another option is to leave the skin group with no checked button when the saved value is unusable. The first click would then always be a toggle. But the window would open looking different from today, and code that relies on id 1 being checked at that point would get another answer. Making the click work fixes the fault and leaves the opening selection alone.

The state can live in this source file, with no new member in the class. A local function takes the group, the context object, the id in effect at the start and the action to run. It puts the remembered id in a std::shared_ptr captured by both connections, so the id lives as long as they do. The context stays this, as in the present connect call. The three calls pass small lambdas in place of the member pointers.

The starting value matters most for the skin group. It must be the saved skin and not simply the checked button, otherwise 1 would count as in effect in exactly the broken case. Passing SavedSkin(sysSet_) gives 1 for a saved 1, so a click on "風格1" does nothing, as today. It gives no value for 9 or for "abc", so the first click is handled. A second click finds 1 remembered and is ignored. The colour groups start with no button checked, so they get std::nullopt, and their first choice arrives as a toggle.

Some comments need to follow. The one at the starting selection explains only the saved skin 1, so it should also say that the button can be checked while its skin is not in effect. The comment in restoreSavedChoices says that the skin stays as the main window applied it, which is true but leaves out the checked "風格1". In skinChosen it is worth saying that the save replaces an unusable value, because ApplySkinSetting then has a valid skin at the next start.

A test should open the window with a saved 9, confirm that the style sheet setter has not been called, click button 1, and expect exactly one call and a saved 1. A second click should add no call. The same first click with "abc" saved should behave alike. With a saved 1, a click on button 1 should call the setter zero times. With a saved 3, opening the window should call it once, and clicking button 5 should add exactly one call, which guards against double handling. One click on a new background should add one redraw. These tests need click() for the user's action, since setChecked(true) on a checked button emits nothing.

@@ -4,7 +4,8 @@
  * would. skinChosen applies the skin's style sheet and saves the number. backgroundChosen and
  * gridChosen set SharedState's chart colour, save the index and redraw the live view when a redraw
  * function was given. Skin 1 is checked before the handlers are connected, so that first check
- * runs none of them.
+ * runs none of them. When the saved skin is unusable, skin 1 stays checked without being in effect,
+ * and a click on it still runs skinChosen.
  */
 #include "tskin.h"
 
@@ -18,6 +19,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls choose with the id of each item the user or the restore selects, once per choice.
+// inEffect is the item that is already applied when the connections are made, or no value when
+// there is none. It may differ from the checked button, because a group can show a selection that
+// was never applied.
+void ConnectChoice(QButtonGroup* group, QObject* context, std::optional<int> inEffect,
+                   std::function<void(int)> choose)
+{
+    // Both connections read and write the same item, so it lives as long as they do.
+    const auto current = std::make_shared<std::optional<int>>(inEffect);
+    const auto apply = [current, choose = std::move(choose)](int id) {
+        *current = id;
+        choose(id);
+    };
+
+    // idToggled fires for the button switched off as well as the one switched on. Keeping only
+    // checked runs choose once, for the new id: with skin 1 checked and skin 3 saved, (1, false)
+    // is ignored and (3, true) calls choose(3).
+    QObject::connect(group, &QButtonGroup::idToggled, context, [apply](int id, bool checked) {
+        if (checked)
+            apply(id);
+    });
+
+    // A click on the button that is already checked toggles nothing, so only idClicked reports
+    // it. After a click that did change the selection, idClicked follows idToggled, finds its id
+    // in current and leaves it at that.
+    QObject::connect(group, &QButtonGroup::idClicked, context, [current, apply](int id) {
+        if (*current != id)
+            apply(id);
+    });
+}
+
+} // namespace
 
 Tskin::Tskin(SharedState& state, IniFile sysSet, StyleSheetSetter applyStyleSheet,
              QString programFolder, std::function<void()> redrawLiveView, QWidget* parent)
@@ -62,23 +103,21 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     // "風格1" is the design selection: a saved skin 1 is then no change, so it
-    // is not applied a second time after the main window applied it.
+    // is not applied a second time after the main window applied it. When the
+    // saved skin is out of range or not a number, the main window applied
+    // nothing, and this button is checked although its skin is not in effect.
     skinGroup_->button(1)->setChecked(true);
 
     // Reacting to every change of selection, not only to clicks, makes the
     // restore below run the same handling as a user's choice.
-    auto onSelected = [this](QButtonGroup* group, void (Tskin::*handler)(int)) {
-        // idToggled fires for the button switched off as well as the one switched on. Keeping only
-        // checked runs the handler once, for the new id: with skin 1 checked and skin 3 saved, (1,
-        // false) is ignored and (3, true) calls skinChosen(3).
-        connect(group, &QButtonGroup::idToggled, this, [this, handler](int id, bool checked) {
-            if (checked)
-                (this->*handler)(id);
-        });
-    };
-    onSelected(skinGroup_, &Tskin::skinChosen);
-    onSelected(backgroundGroup_, &Tskin::backgroundChosen);
-    onSelected(gridGroup_, &Tskin::gridChosen);
+    // The skin in effect is the saved one, not the checked one: an unusable
+    // saved skin gives no value here, so a click on the checked "風格1" applies
+    // and saves it. The colour groups start with no button checked, so their
+    // first choice is always a change of selection.
+    ConnectChoice(skinGroup_, this, SavedSkin(sysSet_), [this](int skin) { skinChosen(skin); });
+    ConnectChoice(backgroundGroup_, this, std::nullopt,
+                  [this](int index) { backgroundChosen(index); });
+    ConnectChoice(gridGroup_, this, std::nullopt, [this](int index) { gridChosen(index); });
 
     // Runs after the connections so that restored choices go through the handlers. A saved skin 1
     // is already checked and changes nothing, while the colour groups start empty, so any valid
@@ -103,7 +142,9 @@
 void Tskin::restoreSavedChoices()
 {
     // A saved value out of range selects nothing: the skin stays as the main
-    // window applied it and the chart colour stays black.
+    // window applied it and the chart colour stays black. "風格1" is then still
+    // checked from the constructor, but its skin takes effect only when the
+    // user clicks it.
     if (const std::optional<int> skin = SavedSkin(sysSet_))
         skinGroup_->button(*skin)->setChecked(true);
     if (const std::optional<int> background = SavedChartBackground(sysSet_))
@@ -118,7 +159,8 @@
     // the platform look.
     if (const std::optional<QString> styleSheet = SkinStyleSheet(programFolder_, skin))
         applyStyleSheet_(*styleSheet);
-    // The number is saved even when its file could not be read.
+    // The number is saved even when its file could not be read. This also replaces an unusable
+    // saved value, so that the next start has a valid skin to apply.
     SaveSkin(sysSet_, skin);
 }
 
